A window kept on the app's pages remembers just one foreign page between its navigation action and its response. If the user clicks a link to a page that may also be framed, and another foreign page, such as an embedded captcha, starts loading before the answer arrives, the click is forgotten. The navigation is cancelled and nothing opens. Please make clicked pages survive other foreign loads, so that each still goes to `open_elsewhere`, once per click. What a script starts must still open nothing, and the number of remembered pages should stay limited, dropping the oldest first.

The policy handler judges a foreign page twice when the verdict on its action is `check_response`. At the action it writes `ask.url` into `pending_url` and `ask.user_gesture` into `pending_gesture`, then returns FALSE so that the load continues. At the response of the top frame it calls `webkit_policy_decision_ignore` and hands the page to `open_elsewhere` only if `pending_gesture` is set and `target` equals `pending_url`. The gesture has to be carried from the first step to the second, because the response branch has only the target address to go by.

The weakness is that this memory is a single pair of fields. The comment in the `check_response` case admits it: a later foreign action overwrites an earlier one, whose response then no longer matches. An action does not say which frame it belongs to, so a frame that loads its own foreign content writes into the same pair as the user's click in the top frame. From the user's side the link is simply dead, since the navigation is cancelled and no browser opens.

Take a click on page A, followed by a frame of the app page loading page B by itself before A has answered. Under the present lines A's action sets `pending_url` to A and `pending_gesture` to true, and B's action then sets them to B and false. When A's response arrives for the top frame, the condition fails on `pending_gesture`, so A is cancelled and not handed over. If B's load also carried a gesture, the condition would fail on the address comparison instead. With the new lines A goes into `asked_urls`, B's action removes only entries equal to B, of which there are none, and A's response finds A and opens it.

The obvious step is a list of address and gesture pairs, but the gesture flag is needed only to answer one question: did the user ask for this page? So I keep only the pages for which the answer is yes, in a `std::deque<std::string>` named `asked_urls`. A page noted without a gesture does not need an entry, because being absent already means that it is just cancelled. This has a practical benefit too: frames that load many pages on their own take no room, and cannot push a click out of the list.

The absence of a gesture still has to do some work. Suppose the user clicked A earlier and the entry is still there, and now a script navigates to A. Today the new action overwrites the pair with false, and A's response opens nothing. `note_foreign_page` therefore first erases any entry for the address, whatever the gesture, and only then adds it back if the user asked. For any one address the latest action decides, as it does now. A click on A followed by a script's load of A ends with A absent, and the response is only cancelled.

This rule leaves one ambiguity: a frame may load the very address that the user has just clicked, without a gesture of its own. The click is then lost, as it is with the present fields. I could let the earlier click win, but a stale click would then vouch for a later navigation that a script started. The two cases look the same at the action, so I prefer the reading that opens nothing.

At the response, `take_asked_page` erases the entry and reports whether there was one. Removing it gives one hand-over for one click, whereas the present fields keep their values after the response and would match the same address again. A second click on A brings a new action, which notes A afresh. The entry is gone before `hand_elsewhere` is called, so nothing in the record has to be touched after `open_elsewhere` has run.

Some entries are never taken. A foreign page that the user reached by a click inside an inner frame goes on at its response, as the comment above the handler says, and a page whose load is replaced or redirected may get no response of its own. I could erase the entry when an inner frame's response comes in, but if the top frame is waiting for the same address, that would throw away the user's click. Leaving it is harmless: a later navigation to that address probably passes through its own action first, and that action refreshes or removes the entry.

Since such leftovers can accumulate while the window lives, the list needs a limit. I set `kMaxAskedPages` to 16 and drop the front entry, the oldest, when a seventeenth different address would be added. An address already in the list is erased first and so moves to the back without evicting another. Only gestures fill the list, so reaching 16 between one click and its response would take a great many clicks on different pages.

Clearing the whole list when a load commits looks tempting as an alternative to the limit. I decide against it, because a click may come while an app page is still on its way, and that page's commit could then wipe the click before its response. A fixed limit needs no assumption about the order of these events.

The rest follows from the new field. The initialiser in `keep_to_app_origin` gives one empty value for the list in place of the string and the flag, and its parameters stay as they are, so the GTK backend's call with `c.open_elsewhere` and `c.frame_allowed` still compiles. The comments on `AppOnlyRec`, on the handler and at the top of the source speak of the single pending page or of the two steps, so I bring them in line. `std::erase` on a deque comes from `<deque>` in C++20, which the designated initialisers of `NavigationAsk` already require.

A test should pin down the interleaving first: click A, load B without a gesture, deliver A's response for the top frame, and expect one call of `open_elsewhere` with A. Next come two clicks on different pages with both responses delivered, where both should be handed over. A page that a script started must still open nothing, also when the same address was clicked earlier. For the limit, 17 clicked addresses should leave the first forgotten and the second still remembered.

@@ -4,9 +4,14 @@
  * window's hooks, and the state of the rule that keeps a top frame on the app's pages. A record is
  * attached to its view as object data and freed with it, so the signal handlers get it as a bare
  * pointer. A foreign address is judged as a navigation action, then if need be at its response,
- * and a top frame that still ends elsewhere is sent back after the load.
+ * and a top frame that still ends elsewhere is sent back after the load. Several foreign pages can
+ * be between those two steps at once, so the ones that the user asked for are kept in a list.
  */
 #include "webview/gtk/navigation.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "webview/app_only.hpp"
 #include "webview/gtk/c_boundary.hpp"
@@ -85,22 +90,44 @@
     });
 }
 
-// State shared by the three handlers of keep_to_app_origin: the policy handler notes a pending
-// page at the action and compares it at the response, the address handler moves last_app_url, and
-// the load handler goes back to it.
+// How many foreign pages that the user asked for are remembered at a time. Some are never taken
+// out again (one clicked in an inner frame goes on at its response), so without a limit the list
+// would grow for as long as the window lives.
+constexpr std::size_t kMaxAskedPages = 16;
+
+// State shared by the three handlers of keep_to_app_origin: the policy handler notes a page that
+// the user asked for at the action and takes it out at the response, the address handler moves
+// last_app_url, and the load handler goes back to it.
 struct AppOnlyRec {
     std::function<void(const std::string& url)> open_elsewhere;
     std::function<bool(const std::string& url)> frame_allowed;
     std::string last_app_url;  // where the window goes back to
-    // The latest foreign page let through to its response, and whether the user asked for it.
-    std::string pending_url;
-    bool pending_gesture = false;
+    // The foreign pages let through to their response that the user asked for, oldest first, each
+    // address once. A page let through without a gesture is not listed.
+    std::deque<std::string> asked_urls;
 };
 
 // Without a function to call, or without an address, the cancelled navigation is simply dropped.
 void hand_elsewhere(const AppOnlyRec& rec, const std::string& uri) {
     if (!rec.open_elsewhere || uri.empty()) return;
     c_boundary([&] { rec.open_elsewhere(uri); });
+}
+
+// Called at the action of a foreign page that goes on to its response. The latest action for an
+// address decides: a script that loads a page clicked earlier must not profit from that click, so
+// the old entry goes even if no new one is made. Other addresses are left alone, so a frame
+// loading its own content does not make the window forget a click.
+void note_foreign_page(AppOnlyRec& rec, const std::string& url, bool user_gesture) {
+    std::erase(rec.asked_urls, url);
+    if (!user_gesture) return;
+    if (rec.asked_urls.size() >= kMaxAskedPages) rec.asked_urls.pop_front();
+    rec.asked_urls.push_back(url);
+}
+
+// True if the user asked for this page. The entry is taken out, so that one click opens the page
+// once.
+bool take_asked_page(AppOnlyRec& rec, const std::string& url) {
+    return std::erase(rec.asked_urls, url) != 0;
 }
 
 std::string response_target(WebKitResponsePolicyDecision* response) {
@@ -127,7 +154,8 @@
 }
 
 // A foreign page can come through here twice: as an action that gets check_response, then as a
-// response, where it is cancelled in the top frame and goes on in an inner one.
+// response, where it is cancelled in the top frame and goes on in an inner one. Actions and
+// responses of other pages may come in between.
 gboolean on_app_only_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer data) {
     auto* rec = static_cast<AppOnlyRec*>(data);
@@ -141,10 +169,10 @@
         const std::string target = response_target(response);
         if (is_app_url(target)) return FALSE;
         webkit_policy_decision_ignore(decision);
-        // Handed over only if it is the very page noted at the action and the user asked for it.
-        // With page A noted after a click, a response for A is opened elsewhere; one for B is just
-        // cancelled, as is A noted without a click.
-        if (rec->pending_gesture && target == rec->pending_url) hand_elsewhere(*rec, target);
+        // Handed over only if the user asked for this very page at its action. With page A noted
+        // after a click, a response for A is opened elsewhere, whatever frames have loaded other
+        // pages since; one for B is just cancelled, as is A when its latest action had no click.
+        if (take_asked_page(*rec, target)) hand_elsewhere(*rec, target);
         return TRUE;
     }
     // The two types left, navigation and new window, both carry a navigation policy decision, so
@@ -162,10 +190,9 @@
         case AppOnlyVerdict::go_on:
             return FALSE;
         case AppOnlyVerdict::check_response:
-            // There is one slot, so a later foreign action overwrites an earlier one, whose
-            // response then no longer matches.
-            rec->pending_url = ask.url;
-            rec->pending_gesture = ask.user_gesture;
+            // The response does not tell whether the user asked for the page, so that is noted
+            // here, beside the other pages still waiting for theirs.
+            note_foreign_page(*rec, ask.url, ask.user_gesture);
             return FALSE;
         case AppOnlyVerdict::stop:
         case AppOnlyVerdict::open_elsewhere:
@@ -239,7 +266,7 @@
     // A start address that is no app page is left out, so last_app_url stays empty until an app
     // page has been shown.
     auto* rec = new AppOnlyRec{std::move(open_elsewhere), std::move(frame_allowed),
-                               is_app_url(start_url) ? start_url : std::string(), {}, false};
+                               is_app_url(start_url) ? start_url : std::string(), {}};
     g_object_set_data_full(G_OBJECT(view), "quillmar-app-only", rec,
                            [](gpointer p) { delete static_cast<AppOnlyRec*>(p); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_app_only_policy), rec);
